The progress window is frameless and stays on top, so while long work runs it covers part of the chart and the user has no handle to move it out of the way. Let the user drag it with the left mouse button from any point of its surface, and show a move cursor over it so that this can be discovered. It should keep the place the user gave it when it is hidden and shown again. If that place no longer lies on any screen when the window is next shown, for example after a monitor is unplugged, it should be centred again.

The constructor passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, so the window has no title bar and sits above the other windows. Place centres it the first time and then promises, in its comment, to show it "where it was left afterwards". The user has no ordinary way to leave it anywhere else, though. Unless a window manager offers its own shortcut or some other code calls move, the window returns to the centre of the primary screen, which is probably where the user is looking.

What is missing is a drag, and the usual way to add one is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent. That would need new declarations in the class, and probably a member for the drag state. I prefer to keep the class interface as it is, because eventFilter already receives what I need. The comments describe it as application-wide, so mouse events for the window and its child widgets pass through it before those widgets handle them. A local helper, DragForm, called first in eventFilter, can recognise a drag and consume its events.

The other candidate is QWindow::startSystemMove, which hands the drag to the window system. It depends on a newer Qt and on platform support, and a test could hardly follow it with synthetic events. Moving the widget directly relies on the same move call that Place already uses for centring, so it adds no new platform assumption. Where a platform ignores client-side positions, the centring is probably ignored as well.

The helper has to remember one thing between events: the point of the window that the user grabbed, in window coordinates. I keep it as a dynamic property on the form, under kGrip, and an invalid QVariant means that no drag is running. Each window then has its own state, which a static variable would not give. On a move, the form shifts by the difference between the current point and the grip. Points are mapped from the receiving child to the form with mapTo, so it does not matter whether the press lands on a label, the bar or the panel.

Take the numbers in the comment in Place: an available area of 1920 x 1040 puts the window at 794,461. Under the present lines, a press at 20,20 in the window followed by a move to 120,50 is not treated as a drag, and the window stays at 794,461. With the helper, the press stores 20,20 and the move shifts the form by 100,30 to 894,491. The grabbed point is then under the pointer again, so a further event at the same pointer position reads 20,20 and shifts nothing. When the window is hidden and shown again, Place finds placed_ set and leaves it at 894,491.

Some event details matter here. Qt reports the second press of a quick pair as MouseButtonDblClick, so the helper must treat that as a press too, or a drag begun right after a click would do nothing. Only the left button starts or ends a drag, and other buttons pass through as before. The helper also checks that the widget's window() is the form itself. A dialog that happens to have this form as its parent is its own window, so it keeps its mouse events.

The window can also disappear in mid-drag, either because a message hides it or because the filter hides it when a modal dialog opens. The release may then never arrive, and the old grip would still be valid when the window comes back under a held button. The helper therefore clears the grip when the form receives its own Hide event, and returns false so that this event continues as usual.

Dragging also makes it easy to leave the window on a second monitor. If it is left at 2400,300 and that monitor is then unplugged, the 331 x 117 rectangle lies outside a remaining screen that spans 0 to 1919, and under the present condition the window would be shown there, out of reach. Place now also centres when the rectangle intersects no screen's geometry, which gives 794,461 again in the example. I test against geometry rather than availableGeometry so that a window dropped over a taskbar stays put. A window that is partly off a screen also stays where it is.

That condition applies to a position set by code as well: a window moved outside every screen, then hidden and shown, is now centred. I think that is right for a window nobody could see. One limit remains: the drag follows the pointer only while the UI thread processes events, so work that blocks that thread also holds up the drag.

Tests should send press, move and release events to a child label and check the new position, then hide and show the window by messages and check that it is kept. They should also pin down that a right-button press moves nothing, that a move after a hide in mid-drag moves nothing, and that a window placed far outside the screens comes back centred at the next show.

@@ -4,12 +4,13 @@
  * handler decides from wParam, or from the signs of both parameters, what lParam means. Showing
  * and hiding go through wanted_, which records the last request; Place weighs it against open
  * modal dialogs, and the application-wide event filter repeats that decision when such a dialog
- * goes away.
+ * goes away. The same filter lets the user drag the window, which has no title bar to hold.
  */
 #include "controls/Progress.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QGuiApplication>
 #include <QScreen>
@@ -29,10 +30,55 @@
 
 std::string Counted(int v) { return FormatFloat("#,###,##0", v); }
 
+// Dynamic property of the form: the point the user holds it by, in the form's own coordinates.
+// Valid only while a drag is running.
+constexpr char kGrip[] = "grip";
+
+// Moves the form with the left mouse button, whichever of its widgets the button went down on.
+// True when the event was part of a drag and must go no further.
+bool DragForm(QWidget* form, QObject* watched, QEvent* event) {
+  const QEvent::Type t = event->type();
+  if (t == QEvent::Hide && watched == form) {
+    // A form hidden in mid-drag may never see the release.
+    form->setProperty(kGrip, QVariant());
+    return false;
+  }
+  // The second press of a quick pair comes as a double click; it starts a drag like any other.
+  const bool press = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+  if (!press && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease) return false;
+  auto* w = qobject_cast<QWidget*>(watched);
+  if (!w || w->window() != form) return false;
+  auto* mouse = static_cast<QMouseEvent*>(event);
+  const QPoint at = w->mapTo(form, mouse->pos());
+  if (press) {
+    if (mouse->button() != Qt::LeftButton) return false;
+    form->setProperty(kGrip, at);
+    return true;
+  }
+  const QVariant grip = form->property(kGrip);
+  if (!grip.isValid()) return false;
+  if (t == QEvent::MouseMove) {
+    form->move(form->pos() + at - grip.toPoint());
+    return true;
+  }
+  if (mouse->button() != Qt::LeftButton) return false;
+  form->setProperty(kGrip, QVariant());
+  return true;
+}
+
+// Whether no part of the rectangle lies on a screen, as after a monitor was unplugged.
+bool OffEveryScreen(const QRect& r) {
+  for (const QScreen* s : QGuiApplication::screens())
+    if (s->geometry().intersects(r)) return false;
+  return true;
+}
+
 }  // namespace
 
 TProgressFrm::TProgressFrm(QWidget* parent, int edition)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus) {
+  // Without a title bar, the cursor is what tells the user that the window can be dragged.
+  setCursor(Qt::SizeAllCursor);
   // Shown while the user works: the keys stay with the window they were
   // typed in.
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -179,8 +225,9 @@
     return;
   }
   if (isVisible()) return;
-  // Centred on the screen the first time; where it was left afterwards.
-  if (!placed_) {
+  // Centred on the screen the first time; where it was left afterwards, unless that place is no
+  // longer on any screen.
+  if (!placed_ || OffEveryScreen(geometry())) {
     // Centre minus half the window gives the top-left corner: an available area of 1920 x 1040 at
     // 0,0 has its centre at 959,519, this 331 x 117 window at 165,58, so it moves to 794,461.
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
@@ -190,6 +237,7 @@
 }
 
 bool TProgressFrm::eventFilter(QObject* watched, QEvent* event) {
+  if (DragForm(this, watched, event)) return true;
   const QEvent::Type t = event->type();
   if (t == QEvent::Show || t == QEvent::Hide) {
     auto* w = qobject_cast<QWidget*>(watched);
